The pre-generation warnings miscount the time permitted to groups, teachers and rooms. Prohibited hours count as permitted for teachers and rooms, and a half-open hour counts as whole or as nothing. Count just the permitted half hours, so that overloads are reported correctly.

`ResumenPreferencias` fills four counters per hour: lines allowed and prohibited in the first half hour, then lines allowed and prohibited in the second. `permitidasDe` adds 2 when counter 0 or counter 1 is positive, but counter 1 holds prohibitions. An hour closed to every matching line therefore still counts as permitted, and the total approaches the whole week whatever the conditions say. The group loop avoids that mistake because it tests only `a`, which is counter 0. However, it also adds 2 at once, so the first half decides for both halves and counter 2 is ignored.

The class hours that these totals are compared with are kept in half hours, so the natural unit is one per permitted half. I test counters 0 and 2 separately and add 1 for each positive one, in both places. Replacing counter 1 with counter 2 in the existing condition would be shorter, but it would still credit two slots to an hour with only one usable half. Dropping counter 1 and keeping the `+= 2` would leave the same half-hour error that the group loop has.

Take a week of 30 hours in which a teacher's lines are allowed in 10 whole hours and prohibited in the other 20. `permitidasDe` returns 60 now, so 24 class half hours look fine; with the separate tests it returns 20, and 24 exceeds it. For a group hour with counter 0 at 2 and counter 2 at 0, the loop adds 2 now and will add 1. With those values swapped it adds 0 now and will add 1, which removes a possible false warning.

The computation of `vacio` stays as it is: a summary holding only prohibitions is not all zeros, yet its total becomes 0. The comment that describes counters 0 and 1 has to change too. Callers will notice that some data sets get warnings they did not get before, and a warning that points to a line probably stops the generation. A test should pin down a teacher with mostly prohibited hours, a group with half-open hours, and a week of whole permitted hours, whose total does not change.

@@ -261,9 +261,11 @@
     for (int d = 0; d < NumDias; ++d)
       for (int h = 0; h < NumHoras; ++h) {
         const int a = resumen[Casilla(d, h, 0)], b = resumen[Casilla(d, h, 1)];
-        // An hour is worth two half-hour slots, the unit of the pattern: 25 permitted hours give
-        // 50.
-        if (a > 0) permitidas += 2;
+        // Counters 0 and 2 hold the lines allowed in the first and the second half of the hour.
+        // Each half open to some line is worth one slot, the unit of the class hours: 25 whole
+        // permitted hours give 50.
+        for (const int k : {0, 2})
+          if (resumen[Casilla(d, h, k)] > 0) ++permitidas;
         // Looks only at the first half of the hour in the group's grid, and warns when counter 0
         // is below 3 while counter 1 is positive.
         if (Abierta(grupo.CuadroHorario[d * CasillasDia() + 2 * h]) && a < 3 && b > 0) {
@@ -279,14 +281,16 @@
   }
 
   // Reads the shared resumen by reference, so it must be called right after ResumenPreferencias
-  // has filled it for the entity in question. An hour counts here when counter 0 or 1 is positive,
-  // where the group loop asks for counter 0.
+  // has filled it for the entity in question. The result is in half hours, counted as in the group
+  // loop: one for each half with an allowed line. Counters 1 and 3 hold the prohibited lines, so
+  // they add nothing.
   auto permitidasDe = [&](bool& vacio) {
     int horas = 0;
     vacio = std::all_of(resumen, resumen + n, [](int v) { return v == 0; });
     for (int d = 0; d < NumDias; ++d)
       for (int h = 0; h < NumHoras; ++h)
-        if (resumen[Casilla(d, h, 0)] > 0 || resumen[Casilla(d, h, 1)] > 0) horas += 2;
+        for (const int k : {0, 2})
+          if (resumen[Casilla(d, h, k)] > 0) ++horas;
     return horas;
   };
   for (int p = 0; p < NumProfesores && p < CapProfesores; ++p) {
